Each aggregate view states its valid flag, its order field, its columns and its colour rule separately, although these must all describe the same aggregate. The 3 gun, 4 gun and standing combinations are repeated for Air Pistol, Small Bore and Big Bore, so a slip in one row compiles and shows wrong competitors, order or colours. The Iron Man lists also ignore the order field in their own row. Make each of those three aggregates described once and have the Iron Man lists follow their row. The views, their order and the SQL they run must stay as they are.

The table of views has thirteen rows, and nine of them are combinations of three aggregates with three disciplines: standing, 4 gun and 3 gun, each for Air Pistol, Small Bore and Big Bore. Today every one of those nine rows spells out its aggregate in full. A 4 gun row carries "Valid4Gun", "Gun4", `gunColumns("Gun4", false)` and `C::Used4` as four independent arguments, and the same four values appear again in the other two 4 gun rows.

Those four values are not independent. The flag decides which records are listed, the order field decides how they are ranked, the columns decide which score is shown as the aggregate, and the colouring marks the scores used in it. If one of them belongs to another aggregate, the list is wrong in a way that looks plausible on screen. Nothing in `view` relates them to each other, and its own comment admits that the compiler does not notice two of its nine neighbouring texts swapped.

Take the Big Bore 4 gun row, `TBB4Agg`. If someone copied the 3 gun row to write it and left "Valid3Gun" in place while changing the rest, it would compile today. The view would then hold `validFlag` "Valid3Gun" and `orderField` "Gun4", so the window would list everybody with a valid 3 gun aggregate, ranked by the 4 gun score. The title bar would still say 4 gun.

The Iron Man row has a related weakness. It gives "AggScore" as its `orderField`, but the statements for its lists are complete string literals in `openAggregateLists`, and each of the three spells `order by AggScore DESC` itself. The field in the row therefore has no effect on those lists. If someone changed it in the table, the lists would keep their old order, which is surprising because the row looks like the place where the order is decided.

I want the four related values to travel as one. A small local struct, `Aggregate`, holds the flag, the order field, the columns and the colouring, and `view` takes one of these instead of four arguments. Three functions, `threeGun`, `fourGun` and `standing`, build the repeated ones. A row then says `fourGun()` and cannot combine the flag of one aggregate with the field of another.

The USIS column needs care, because Air Pistol differs from the other two disciplines there. Today `gunColumns("Gun3", true)` goes with `C::Used3USIS`, and `standingColumns(true)` goes with `C::APStanding`. Without USIS, the 3 gun rows use `C::Used3` and the standing rows use `C::White`. So `threeGun` and `standing` take the same flag and choose both the columns and the colouring from it. The 4 gun rows never ask for the column, so `fourGun` has no parameter.

The remaining four rows, which are Iron Man, Field Pistol, Fifth Scale and Half Scale, each have an aggregate used nowhere else. A named function for each would only move the text away from its one reader, so they give the struct inline. One detail must survive the rewrite: the Half Scale row orders by "HSAgg" while its column is named "HsAgg". The difference in case is probably harmless, because field lookup in the data set ignores case, but I keep both spellings.

I considered filling `AggregateView` directly with designated initialisers, since the code base already relies on C++20. That would label every text, but each row would still repeat the four related values, and the table would grow a good deal. The labels would help against swapped positions and do nothing against a consistent-looking row with the wrong flag, which is the more likely slip when a row is copied.

I also considered folding the kind and the `inMatch` test into a discipline value in the same way. They are only a pair, and they are easy to check by eye: "AP" with `hasAP`, for instance. Fifth Scale with `hasSB` and Half Scale with `hasBB` are deliberate exceptions that read well where they stand. Leaving them alone also keeps the first line of most rows unchanged. `view` still has seven texts in a row after this, so its warning stays, with the number corrected.

For Iron Man I add `ironManListSql`, which builds the statement from the view's `orderField` and a residency. It cannot simply reuse `aggregateSql`, because the header says that function is never for Iron Man, and the Iron Man row has no kind and no flag to put into such a statement. The branch in `openAggregateLists` stays, because it also leaves the view out when `IMAgg` is empty, and that check still comes before either query is reopened.

The statements come out with the same text. In a State match the upper list gets `select * from IMAgg where (InState = true) order by AggScore DESC;` today, and the new function gives exactly that for `Residency::InState`. The lower list gets the same text with `false`. At other levels `Residency::All` leaves the condition empty, so the result is `select * from IMAgg order by AggScore DESC;` with a single space before `order`.

The same comparison for `TBB4Agg` gives `validFlag` "Valid4Gun", `orderField` "Gun4", the columns of `gunColumns("Gun4", false)` and `Used4` before and after. Its queries are still "BBAg4gun" and "BBAg4O", and its `lowerOwnSql` is still true. For `TAPAggs` the result is still "Valid3Gun", "Gun3", the columns with USIS and `Used3USIS`. The rows keep their positions, which matters because the existing tests take the Air Pistol 3 gun view by index 3.

Nothing outside this code has to change. `AggregateView` keeps all its members, `aggregateViews` still returns the same list type, and the new struct and functions sit in the unnamed namespace. The window code that walks the views therefore reads the same values. The struct holds `const char*` texts, as the parameters of `view` do, and the conversion to `QString` stays in `view`, while the column list is still moved into the view.

The existing checks on the views and on `openAggregateLists` should pass as they are. The useful addition is a test over the nine repeated rows that pins the flag, the order field, the last column and the colouring together, with Air Pistol standing and 3 gun as the two that have USIS. A second test should open the Iron Man lists in a State match and in a Local one and compare the `sql()` of the queries with the three statements above, so that the spacing and the order field are fixed.

@@ -301,6 +301,34 @@
     return c;
 }
 
+// What a view lists its competitors by: the flag of the records that have the aggregate, the field
+// that holds its score and orders the list, the columns, and the colour rule of the scores used in
+// it. A view takes the four as one, because they have to belong to the same aggregate.
+struct Aggregate {
+    const char* validFlag;
+    const char* orderField;
+    QList<AggregateColumn> columns;
+    AggColouring colouring;
+};
+
+// With usis, here and in standing, the USIS column comes together with the rule that colours it.
+Aggregate threeGun(bool usis)
+{
+    return {"Valid3Gun", "Gun3", gunColumns("Gun3", usis),
+            usis ? AggColouring::Used3USIS : AggColouring::Used3};
+}
+
+Aggregate fourGun()
+{
+    return {"Valid4Gun", "Gun4", gunColumns("Gun4", false), AggColouring::Used4};
+}
+
+Aggregate standing(bool usis)
+{
+    return {"ValidStanding", "StAgg", standingColumns(usis),
+            usis ? AggColouring::APStanding : AggColouring::White};
+}
+
 // The two US columns are in the list but hidden; the rebuild writes 0 into their fields.
 // Production is the one column here with a lowerTitle of its own.
 QList<AggregateColumn> ironManColumns()
@@ -327,12 +355,11 @@
             col("AggScore", "Agg")};
 }
 
-// Nine texts of the same type stand in a row here, so the compiler does not notice two of them
+// Seven texts of the same type stand in a row here, so the compiler does not notice two of them
 // swapped; check the order against this list when adding a view.
 AggregateView view(const char* className, const char* formName, const char* caption, const char* titleBar,
-                   const char* kind, const char* validFlag, const char* orderField, const char* upper,
-                   const char* lower, bool lowerOwnSql, QList<AggregateColumn> columns, AggColouring colouring,
-                   bool (*inMatch)(const OpenMatch&))
+                   const char* kind, const char* upper, const char* lower, bool lowerOwnSql,
+                   Aggregate aggregate, bool (*inMatch)(const OpenMatch&))
 {
     AggregateView v;
     v.className = QString::fromLatin1(className);
@@ -340,15 +367,25 @@
     v.caption = QString::fromLatin1(caption);
     v.titleBar = QString::fromLatin1(titleBar);
     v.kind = QString::fromLatin1(kind);
-    v.validFlag = QString::fromLatin1(validFlag);
-    v.orderField = QString::fromLatin1(orderField);
+    v.validFlag = QString::fromLatin1(aggregate.validFlag);
+    v.orderField = QString::fromLatin1(aggregate.orderField);
     v.upper = QString::fromLatin1(upper);
     v.lower = QString::fromLatin1(lower);
     v.lowerOwnSql = lowerOwnSql;
-    v.columns = std::move(columns);
-    v.colouring = colouring;
+    v.columns = std::move(aggregate.columns);
+    v.colouring = aggregate.colouring;
     v.inMatch = inMatch;
     return v;
+}
+
+// The statement of an Iron Man list, ordered by the field the view names. The table behind it holds
+// only competitors who have the aggregate, so there is no flag to ask for.
+QString ironManListSql(const AggregateView& view, Residency residency)
+{
+    const QString where = residency == Residency::InState      ? QStringLiteral(" where (InState = true)")
+                          : residency == Residency::OutOfState ? QStringLiteral(" where (InState = false)")
+                                                               : QString();
+    return QStringLiteral("select * from IMAgg%1 order by %2 DESC;").arg(where, view.orderField);
 }
 
 // An empty sql keeps the text the query already has and just runs it again. The query is closed
@@ -372,35 +409,35 @@
     // Man view, which has its own table. The Fifth Scale view goes by the match's HasSB and the
     // Half Scale view by its HasBB.
     static const QList<AggregateView> views{
-        view("TIMAgg", "IMAggForm", "Iron Man Aggregates", "Iron Man Aggregates", "", "", "AggScore", "QIMAgg",
-             "QIMAgO", false, ironManColumns(), C::White, always),
+        view("TIMAgg", "IMAggForm", "Iron Man Aggregates", "Iron Man Aggregates", "", "QIMAgg", "QIMAgO", false,
+             {"", "AggScore", ironManColumns(), C::White}, always),
         view("TAPStandAgg", "APStandAggForm", "AP Standing Aggregates", "Air Pistol Standing Aggregates", "AP",
-             "ValidStanding", "StAgg", "APStAgg", "APStAgO", false, standingColumns(true), C::APStanding, hasAP),
+             "APStAgg", "APStAgO", false, standing(true), hasAP),
         view("TAP4Agg", "APAgg4Form", "Air Pistol 4 gun Aggregates", "Air Pistol 4 gun Aggregates", "AP",
-             "Valid4Gun", "Gun4", "APAg4gun", "APAg4O", false, gunColumns("Gun4", false), C::Used4, hasAP),
+             "APAg4gun", "APAg4O", false, fourGun(), hasAP),
         view("TAPAggs", "APAggForm", "Air Pistol 3 gun Aggregates", "Air Pistol 3 gun Aggregates", "AP",
-             "Valid3Gun", "Gun3", "APAg3gun", "APAg3O", false, gunColumns("Gun3", true), C::Used3USIS, hasAP),
-        view("TFPAgg", "FPAggForm", "Field Pistol Aggregates", "Field Pistol Aggregates", "FP", "ValidFP",
-             "FP2gun", "FPAgg", "FPAgO", false, {col("Shooter"), col("FPP", "P"), col("FPAS", "PAS"), col("FP2gun", "Agg")},
-             C::White, hasFP),
-        view("TFSAgg", "FSAggForm", "FSAgg", "Fifth Scale Aggregates", "FS", "ValidUFS", "UFAgg", "FSAggs",
-             "FSAggsO", false, {col("Shooter"), col("UFS"), col("UFSAS", "UASFS"), col("UFAgg", "Agg")}, C::White,
+             "APAg3gun", "APAg3O", false, threeGun(true), hasAP),
+        view("TFPAgg", "FPAggForm", "Field Pistol Aggregates", "Field Pistol Aggregates", "FP", "FPAgg", "FPAgO", false,
+             {"ValidFP", "FP2gun", {col("Shooter"), col("FPP", "P"), col("FPAS", "PAS"), col("FP2gun", "Agg")}, C::White},
+             hasFP),
+        view("TFSAgg", "FSAggForm", "FSAgg", "Fifth Scale Aggregates", "FS", "FSAggs", "FSAggsO", false,
+             {"ValidUFS", "UFAgg", {col("Shooter"), col("UFS"), col("UFSAS", "UASFS"), col("UFAgg", "Agg")}, C::White},
              hasSB),
         view("TSBStandAgg", "SBStandAggForm", "SB Standing Aggregates", "Small Bore Standing Aggregates", "SB",
-             "ValidStanding", "StAgg", "SBStAgg", "SBStAgO", false, standingColumns(false), C::White, hasSB),
+             "SBStAgg", "SBStAgO", false, standing(false), hasSB),
         view("TSB4Agg", "SBAgg4Form", "Small Bore 4 gun Aggregates", "Small Bore 4 gun Aggregates", "SB",
-             "Valid4Gun", "Gun4", "SBAg4gun", "SBAg4O", false, gunColumns("Gun4", false), C::Used4, hasSB),
+             "SBAg4gun", "SBAg4O", false, fourGun(), hasSB),
         view("TSBAgg", "SBAggForm", "Small Bore 3 gun Aggregates", "Small Bore 3 gun Aggregates", "SB",
-             "Valid3Gun", "Gun3", "SBAg3gun", "SBAg3O", false, gunColumns("Gun3", false), C::Used3, hasSB),
-        view("THSAgg", "HSAggForm", "Half Scale Aggregates", "Half Scale Aggregates", "HS", "ValidHS", "HSAgg",
-             "HSAggs", "HSAggsO", true, {col("Shooter"), col("UHS"), col("UHSAS", "UASHS"), col("HsAgg", "Agg")},
-             C::White, hasBB),
+             "SBAg3gun", "SBAg3O", false, threeGun(false), hasSB),
+        view("THSAgg", "HSAggForm", "Half Scale Aggregates", "Half Scale Aggregates", "HS", "HSAggs", "HSAggsO", true,
+             {"ValidHS", "HSAgg", {col("Shooter"), col("UHS"), col("UHSAS", "UASHS"), col("HsAgg", "Agg")}, C::White},
+             hasBB),
         view("TBBStandAgg", "BBStandAggForm", "BB Standing Aggregates", "Big Bore Standing Aggregates", "BB",
-             "ValidStanding", "StAgg", "BBStAgg", "BBStAgO", true, standingColumns(false), C::White, hasBB),
-        view("TBB4Agg", "BBAgg4Form", "Big Bore 4 gun Aggregates", "Big Bore 4 gun Aggregates", "BB", "Valid4Gun",
-             "Gun4", "BBAg4gun", "BBAg4O", true, gunColumns("Gun4", false), C::Used4, hasBB),
-        view("TBBAggs", "BBAggForm", "Big Bore 3 gun Aggregates", "Big Bore 3 gun Aggregates", "BB", "Valid3Gun",
-             "Gun3", "BBAg3gun", "BBAg3O", true, gunColumns("Gun3", false), C::Used3, hasBB),
+             "BBStAgg", "BBStAgO", true, standing(false), hasBB),
+        view("TBB4Agg", "BBAgg4Form", "Big Bore 4 gun Aggregates", "Big Bore 4 gun Aggregates", "BB",
+             "BBAg4gun", "BBAg4O", true, fourGun(), hasBB),
+        view("TBBAggs", "BBAggForm", "Big Bore 3 gun Aggregates", "Big Bore 3 gun Aggregates", "BB",
+             "BBAg3gun", "BBAg3O", true, threeGun(false), hasBB),
     };
     return views;
 }
@@ -443,10 +480,9 @@
             // queries.
             if (dm.IMAgg->isEmpty())
                 continue;
-            reopen(upper, split ? QStringLiteral("select * from IMAgg where (InState = true) order by AggScore DESC;")
-                                : QStringLiteral("select * from IMAgg order by AggScore DESC;"));
+            reopen(upper, ironManListSql(v, split ? Residency::InState : Residency::All));
             if (lower)
-                reopen(lower, QStringLiteral("select * from IMAgg where (InState = false) order by AggScore DESC;"));
+                reopen(lower, ironManListSql(v, Residency::OutOfState));
         } else {
             reopen(upper, aggregateSql(v, split ? Residency::InState : Residency::All));
             // A view with lowerOwnSql (the Half Scale and the three Big Bore ones) passes an empty
